The waits on child processes do not keep the limits they are given. `Process::wait()` may never return when the child has exited but a process it left behind keeps writing to the captured output, even with a `time_limit` set. Time limits of several weeks are not enforced, and repeated signals can stretch a wait far past its limit. `wait_for_exit` gives up after 20 ms when a child has no pidfd or more than eight children are passed. These waits should end when the limit says, and `wait()` should still return everything the child itself wrote.

The most serious of these problems is what `Process::wait()` does once it sees that the child has exited. It calls `read_ready(0, false)` for as long as a pipe is open and something is ready. The comment there says it does not wait for a grandchild that still holds the pipes. That is true of a silent grandchild, because `poll` with a timeout of 0 then finds nothing. It is not true of one that keeps writing.

Take a shell child that starts `yes` in the background, prints `done` and exits, with captured output, a `time_limit` of 5 seconds and `end_group_on_exit` off. Each pass reads at most 8192 bytes, and by the next pass `yes` has usually refilled the pipe. The drain loop therefore has no reason to stop. It never looks at the deadline or at `abandon`, since both checks stand after the exit branch. If `max_output_bytes` is unset, `cap` is `npos` and the kept string also grows without bound.

I could check the deadline inside the drain, but that is the wrong bound. With no time limit the loop would still be endless, and with one, a child that exited cleanly would hold its caller for the whole limit. The right bound follows from what the drain is for. Everything the child wrote was in the pipe before it exited, so once `unreaped_child` reports the exit, the bytes the pipe holds at that moment include the rest of the child's output.

`FIONREAD` gives exactly that count, so `sys/ioctl.h` joins the includes. For each open pipe I ask how many bytes it holds and read that many, whatever is written meanwhile. If the pipe in the `yes` example holds 65536 bytes, the drain takes eight full reads of 8192 bytes and ends. These reads do not block, because the bytes are already there and `wait()` is the only reader. Some of the grandchild's output may still be among them, which is also the case today.

To do this per pipe, I split the reading out of `read_ready`. One lambda, `take`, does a single read of at most a given size, applies the cap and closes the pipe at its end or on an error other than `EINTR`. A second, `take_held`, repeats it until the counted bytes are used up or the pipe is closed. I prefer this to one shared byte budget for both pipes, because a noisy stderr could then use up the allowance before the child's stdout had been read.

The second problem is the conversion of the remaining time to `int`. A `time_limit` of 30 days is 2,592,000,000 milliseconds, which exceeds the range of `int`, so `static_cast<int>(left)` yields -1,702,967,296. `poll` treats a negative timeout as infinite, so a quiet child with a pidfd is never interrupted by its limit. A much larger limit can even overflow while it is being added to `clock::now()`.

The third problem is in `poll_for`. It computes its timeout once and passes the same value again after `EINTR`. With a limit of 500 ms and a signal every 400 ms, each call starts again with the full 500 ms, and the wait does not time out while the signals continue. `await_exit_notice` relies on this helper for a valid notice, so it inherits the fault.

Both have the same cure, which is to carry a point in time instead of a duration. `deadline_after` turns a limit into a `Clock::time_point`. It treats a negative limit as zero, as `poll_for` does now, and stops at the clock's last moment when the limit would go past it. `poll_until` then computes the time left before every `poll` call and clamps it to the range of `int`. If a clamped call runs out before the real deadline, it simply polls again.

I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. The present `wait()` avoids the spin by treating anything under one millisecond as expired, so it can kill the group slightly early. With the new check, `Clock::now() >= deadline`, the limit has to be fully used first, a difference of less than a millisecond.

In `wait()` this also removes the use of -1 to mean no timeout. A missing `time_limit` becomes `Clock::time_point::max()`, and the next wake-up is the earliest of the deadline, the next look at `abandon` and the fallback interval. The order of the checks stays the same: exit first, then the time limit, then `abandon`. A child that has already ended is therefore not reported as timed out. `poll` ignores negative descriptors, so the two pipes and the pidfd can sit in a fixed array even when some of them are closed or missing.

`wait_for_exit` has a different fault. It promises to sleep until a child has ended or the limit passes, but if any child lacks a pidfd it reduces the limit to 20 ms and returns after a single `poll`. The array of eight entries causes the same thing on a kernel that does offer pidfds: a ninth child gets -1 and is treated as having none. With nine running children and a limit of 500 ms, the function returns after about 20 ms with nothing ended. A caller that uses it to pace a watch loop then wakes up far more often than it asked to.

I keep the short interval, because it is the only way to notice the end of a child without a pidfd, but make it the step of a loop that runs to the deadline. After each step the children are checked with `has_exited()`. Two vectors replace the fixed array, one of `UniqueFd` to own the descriptors and one of `pollfd` for the call. The early return for a child that has already ended then needs no cleanup loop of its own. When every child has a pidfd, a single `poll_until` covers the whole limit, and an empty span still sleeps for the limit as it does now.

Callers need no change, since the signatures and the result fields stay as they are. What they can notice is that `wait()` returns promptly after the child's exit despite a writing grandchild, that very long limits take effect, and that `wait_for_exit` uses its full limit where it used to return early. One more consequence is that a wait without pidfds looks at its children repeatedly. The rule that a `Process` is used by one thread at a time already requires that nobody else touches them meanwhile.

The first test to write is the `yes` case: `wait()` must return, with exit code 0, and stdout must contain `done`, with a small `max_output_bytes` left out so the text is not cut off. The test has to kill the leftover process group itself. A second should have a child write more than 8192 bytes just before exiting and check that every byte arrives. For `wait_for_exit`, nine sleeping children with a limit of 200 ms should keep the call asleep for at least that long, and ending the ninth should wake it early. The overflow is best pinned with `std::chrono::milliseconds::max()` as `time_limit` on a child that exits at once, which must not be marked `timed_out`.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // Interval at which a timed wait looks at the child when the kernel offers no pidfd.
-constexpr int kFallbackPollMs = 20;
+constexpr std::chrono::milliseconds kFallbackPoll{20};
 // The child's status when it could not exec; the reason travels through the error pipe.
 constexpr int kExecFailedStatus = 127;
 
@@ -58,15 +59,25 @@
 #endif
 }
 
-// Waits on `fds` for up to `limit` (clamped to poll's range), resumed after a signal; poll's
-// answer.
-int poll_for(pollfd* fds, nfds_t n, std::chrono::milliseconds limit) {
-  const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-      limit.count(), 0, std::numeric_limits<int>::max()));
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now; the clock's last moment when the limit reaches past it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + std::max(limit, milliseconds(0)) : Clock::time_point::max();
+}
+
+// Waits on `fds` until `deadline`, resumed with the time still left after a signal; poll's
+// answer. The time left is rounded up, so that the last millisecond is slept, not spun.
+int poll_until(pollfd* fds, nfds_t n, Clock::time_point deadline) {
   int rc;
   do {
-    rc = ::poll(fds, n, timeout);
-  } while (rc < 0 && errno == EINTR);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    rc = ::poll(fds, n, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                            left.count(), 0, std::numeric_limits<int>::max())));
+  } while (rc < 0 ? errno == EINTR : rc == 0 && Clock::now() < deadline);
   return rc;
 }
 
@@ -316,7 +327,7 @@
     return false;
   }
   pollfd fd{notice.fd, POLLIN, 0};
-  return poll_for(&fd, 1, limit) > 0;
+  return poll_until(&fd, 1, deadline_after(limit)) > 0;
 }
 
 bool Process::has_exited() const {
@@ -401,35 +412,30 @@
 ProcessResult Process::wait() {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  using clock = std::chrono::steady_clock;
-  const bool limited = limits_.time_limit.has_value();
-  const auto deadline = clock::now() + limits_.time_limit.value_or(std::chrono::milliseconds(0));
+  const auto deadline =
+      limits_.time_limit ? deadline_after(*limits_.time_limit) : Clock::time_point::max();
   const std::size_t cap = limits_.max_output_bytes.value_or(std::string::npos);
   const int pidfd = open_pidfd(pid_);
 
-  // Reads whatever the ready pipes hold; closes a pipe at its end. False when nothing was ready.
+  // Reads once from a pipe, at most `most` bytes, and keeps what the cap has room for; closes
+  // the pipe at its end. Answers how many bytes were read.
   char buf[8192];
-  auto read_ready = [&](int timeout_ms, bool with_pidfd) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (stdout_fd_ >= 0) fds[n++] = {stdout_fd_, POLLIN, 0};
-    if (stderr_fd_ >= 0) fds[n++] = {stderr_fd_, POLLIN, 0};
-    if (with_pidfd && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-    const int ready = ::poll(fds, n, timeout_ms);
-    if (ready <= 0) return false;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0 || fds[i].fd == pidfd) continue;
-      const bool is_out = fds[i].fd == stdout_fd_;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        auto& kept = is_out ? result.stdout_bytes : result.stderr_bytes;
-        const auto room = cap > kept.size() ? cap - kept.size() : 0;
-        kept.append(buf, std::min(room, static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        close_fd(is_out ? stdout_fd_ : stderr_fd_);
-      }
-    }
-    return true;
+  auto take = [&](int& fd, std::string& kept, std::size_t most) -> std::size_t {
+    const ssize_t got = ::read(fd, buf, std::min(most, sizeof buf));
+    if (got > 0) {
+      const auto room = cap > kept.size() ? cap - kept.size() : 0;
+      kept.append(buf, std::min(room, static_cast<std::size_t>(got)));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) close_fd(fd);
+    return 0;
+  };
+  // Takes as many bytes as a pipe holds at this moment, however much is written meanwhile.
+  auto take_held = [&](int& fd, std::string& kept) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (fd >= 0 && left > 0) left -= take(fd, kept, left);
   };
 
   while (true) {
@@ -439,33 +445,31 @@
       // Still unreaped, so the group id is ours to kill.
       if (limits_.end_group_on_exit) (void)::kill(-pid_, SIGKILL);
       // Take what the child left in the pipes, but do not wait for a grandchild that may
-      // still hold them open.
-      while ((stdout_fd_ >= 0 || stderr_fd_ >= 0) && read_ready(0, false)) {
-      }
+      // still hold them open, nor follow one that keeps writing.
+      take_held(stdout_fd_, result.stdout_bytes);
+      take_held(stderr_fd_, result.stderr_bytes);
       break;
     }
-    int timeout = -1;
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) {
-        (void)kill_process_tree(pid_);
-        result.timed_out = true;
-        break;
-      }
-      timeout = static_cast<int>(left);
-    }
+    if (Clock::now() >= deadline) {
+      (void)kill_process_tree(pid_);
+      result.timed_out = true;
+      break;
+    }
+    auto wake = deadline;
     if (limits_.abandon) {
       if (limits_.abandon->load()) {
         (void)kill_process_tree(pid_);
         result.abandoned = true;
         break;
       }
-      const int poll_ms = static_cast<int>(limits_.abandon_poll.count());
-      timeout = timeout < 0 ? poll_ms : std::min(timeout, poll_ms);
-    }
-    if (pidfd < 0) timeout = timeout < 0 ? kFallbackPollMs : std::min(timeout, kFallbackPollMs);
-    read_ready(timeout, true);
+      wake = std::min(wake, deadline_after(limits_.abandon_poll));
+    }
+    if (pidfd < 0) wake = std::min(wake, deadline_after(kFallbackPoll));
+    // poll skips the negative descriptors: a closed pipe, a missing pidfd.
+    pollfd fds[] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (poll_until(fds, std::size(fds), wake) <= 0) continue;
+    if (fds[0].revents != 0) take(stdout_fd_, result.stdout_bytes, sizeof buf);
+    if (fds[1].revents != 0) take(stderr_fd_, result.stderr_bytes, sizeof buf);
   }
   int status = 0;
   reap(pid_, &status);
@@ -479,25 +483,26 @@
 }
 
 void wait_for_exit(std::span<const Process* const> children, std::chrono::milliseconds limit) {
-  pollfd fds[8];
-  nfds_t n = 0;
-  bool all_pidfds = true;
+  const auto deadline = deadline_after(limit);
+  std::vector<UniqueFd> notices;
+  std::vector<pollfd> fds;
   for (const Process* child : children) {
-    if (child->has_exited()) {
-      for (nfds_t i = 0; i < n; ++i) ::close(fds[i].fd);
+    if (child->has_exited()) return;
+    if (auto notice = child->exit_notice(); notice.fd >= 0) {
+      fds.push_back({notice.fd, POLLIN, 0});
+      notices.push_back(std::move(notice));
+    }
+  }
+  const bool all_pidfds = fds.size() == children.size();
+  while (true) {
+    // A child without a pidfd is looked at again after each short sleep.
+    const auto wake = all_pidfds ? deadline : std::min(deadline, deadline_after(kFallbackPoll));
+    if (poll_until(fds.data(), fds.size(), wake) != 0 || Clock::now() >= deadline) return;
+    if (std::any_of(children.begin(), children.end(),
+                    [](const Process* child) { return child->has_exited(); })) {
       return;
     }
-    const int fd = n < std::size(fds) ? open_pidfd(child->pid()) : -1;
-    if (fd < 0) {
-      all_pidfds = false;
-      continue;
-    }
-    fds[n++] = {fd, POLLIN, 0};
-  }
-  // A child without a pidfd is looked at again after a short sleep.
-  if (!all_pidfds) limit = std::min(limit, std::chrono::milliseconds(kFallbackPollMs));
-  (void)poll_for(fds, n, limit);
-  for (nfds_t i = 0; i < n; ++i) ::close(fds[i].fd);
+  }
 }
 
 Result<ProcessResult> run_process(const std::string& program, const std::vector<std::string>& args,
